The rules that separate a tap, a drag and a swipe are hard to change safely, because several are written out more than once. The tap limit and the swipe's time and direction checks are each repeated for a moving and a lifting touch. The straightness rule for a swipe is spelled out once for each axis. Tuning one copy and missing the other would make a recogniser contradict itself. Please rework the gesture decisions so that each of these rules is stated in one place. Every gesture must come out exactly as it does today, including at the limits.

The three recognisers all start from the same question, which is how far the touch is from where it went down, but they answer it in separate pieces of code. The tap and the pan call `distance` with `t.windowLocation` and `t.startWindowLocation`, while `strokeDirection` subtracts the same two points by hand into `dx` and `dy`. The subtraction itself is harmless. The real trouble is that the decisions built on it are duplicated as well.

The swipe is the worst case. `touchMoved` and `touchEnded` both compare the elapsed time with `maximumDuration`, set `Failed` when it is exceeded, compute the direction and test it against `direction_`. They differ in one respect only: a touch that is in time but has no accepted direction keeps waiting while it moves, and fails when it lifts. That single difference is buried at the bottom of two nearly identical bodies. Someone who adjusts the time check in one of them could easily leave a recogniser that fails a slow stroke during movement but accepts it on lifting, or the reverse.

The same pattern appears on a smaller scale elsewhere. The tap writes its `allowedMovement` comparison in both hooks. `strokeDirection` states the straightness rule twice with the axes swapped, and its explanatory comment sits above the horizontal version, although it applies equally to the vertical one. Changing the ratio of two would mean finding both conditions and keeping their operands the right way round.

I want to separate what the touch amounts to so far from what each hook does about it. For the swipe, a file-local function returns a `GestureRecognizer::State`: `Failed` when the time is exceeded, `Ended` when the stroke has an accepted direction, and `Possible` otherwise. `touchMoved` then passes on any result except `Possible`, and `touchEnded` turns `Possible` into `Failed`. This reuses an enum that already has the right three meanings, so no new result type is needed. For the tap a boolean is enough, because the only shared question is whether the touch has gone too far.

I considered letting `touchEnded` call `touchMoved` and then fail if the state is still `Possible`. That is shorter, but `setState` runs the actions, so the second check would read the state after arbitrary client code had run. Computing the result first and calling `setState` at most once per hook keeps today's sequence. I also prefer file-local functions to new private members, since the recognisers' declarations then stay as they are and nothing that uses them is affected.

The comparisons have to keep their exact form, because the limits are inclusive in places. Take a touch that goes down at (100, 100) and lifts at (106, 108), which is a distance of 10. The tap fails only when the distance is greater than `allowedMovement`, which is 10, so the present code ends the tap successfully, and the new code does too. The pan returns early only when the distance is less than its `minimumMovement`, also 10, so a move to that same point begins a pan both before and after. I therefore keep `>` for the tap and `<` for the pan, and do not try to merge the two tests.

For the swipe, take the default direction `SwipeRight` and a touch that goes from (100, 100) to (200, 149) in 0.2 seconds. Here the horizontal offset is 100 and the vertical one is 49, and 49 is less than half of 100, so both versions give `SwipeRight` and end the gesture. With the touch at (200, 150), the horizontal test fails because 50 is not less than 50. The vertical test passes its length check, but 100 is not less than 25, so the direction is 0. A moving touch then keeps waiting and a lifting one fails, as now. At 0.6 seconds either touch fails, while exactly 0.5 seconds is still in time.

The pan's translation uses the same point subtraction, so it can share the helper. `translationInView` subtracts `origin_` from the last touch, and `setTranslation` subtracts the wanted translation from it to obtain the new origin. These must keep using `origin_` rather than the point where the touch went down, because the scroll view resets the translation to zero through `setTranslation`. With the touch at x 120 and a translation of 0, the origin becomes 120, and a later touch at 130 still reads 10.

Since no outcome changes, the existing gesture tests should pass untouched. If coverage is to be extended, the useful cases are the limits: a tap and a pan at a distance of exactly 10, vertical offsets of 49 and 50 against a horizontal 100, and the same pair with the axes swapped, since both axes now depend on one condition. A swipe of exactly 0.5 seconds, and one undecided stroke checked while moving and again on lifting, would pin down the rest.

@@ -13,22 +13,31 @@
 
 namespace ui {
 
-static double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+static Point difference(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// How far the touch is from where it went down, on each axis and in a straight line.
+static Point offsetFromStart(const Touch& t) { return difference(t.windowLocation, t.startWindowLocation); }
+
+static double distanceFromStart(const Touch& t) {
+    Point offset = offsetFromStart(t);
+    return std::hypot(offset.x, offset.y);
+}
+
+static bool isTooFarForTap(const Touch& t) { return distanceFromStart(t) > TapGestureRecognizer::allowedMovement; }
 
 void TapGestureRecognizer::touchMoved(const Touch& t) {
-    if (distance(t.windowLocation, t.startWindowLocation) > allowedMovement) setState(State::Failed);
+    if (isTooFarForTap(t)) setState(State::Failed);
 }
 
 void TapGestureRecognizer::touchEnded(const Touch& t) {
-    if (distance(t.windowLocation, t.startWindowLocation) > allowedMovement) setState(State::Failed);
-    else setState(State::Ended);
+    setState(isTooFarForTap(t) ? State::Failed : State::Ended);
 }
 
 void PanGestureRecognizer::touchBegan(const Touch& t) { origin_ = t.windowLocation; }
 
 void PanGestureRecognizer::touchMoved(const Touch& t) {
     if (state() == State::Possible) {
-        if (distance(t.windowLocation, t.startWindowLocation) < minimumMovement) return;
+        if (distanceFromStart(t) < minimumMovement) return;
         setState(State::Began);
         return;
     }
@@ -42,46 +51,47 @@
 
 Point PanGestureRecognizer::translationInView(const View*) const {
     // Views are only translated relative to each other, so a distance is the same in every view.
-    return {lastTouch().windowLocation.x - origin_.x, lastTouch().windowLocation.y - origin_.y};
+    return difference(lastTouch().windowLocation, origin_);
 }
 
 // Shifts the origin so that the last touch reads as the given translation: with the touch at x 120
 // and a translation of 0, the origin becomes 120 and a later touch at 130 reads 10.
 void PanGestureRecognizer::setTranslation(Point translation, const View*) {
-    origin_ = {lastTouch().windowLocation.x - translation.x, lastTouch().windowLocation.y - translation.y};
+    origin_ = difference(lastTouch().windowLocation, translation);
+}
+
+// Whether a stroke is long enough on one axis and straight enough to be a swipe along it. The main
+// axis must exceed twice the other: if `along` is 100, an `across` of 49 still counts as a swipe
+// but 50 does not.
+static bool runsAlong(double along, double across) {
+    return std::fabs(along) >= SwipeGestureRecognizer::minimumDistance && std::fabs(across) < std::fabs(along) / 2;
 }
 
 static unsigned strokeDirection(const Touch& t) {
-    double dx = t.windowLocation.x - t.startWindowLocation.x;
-    double dy = t.windowLocation.y - t.startWindowLocation.y;
-    // The main axis must exceed twice the other: if dx is 100 and long enough, a dy of 49 still
-    // counts as a swipe but 50 does not.
-    if (std::fabs(dx) >= SwipeGestureRecognizer::minimumDistance && std::fabs(dy) < std::fabs(dx) / 2)
-        return dx > 0 ? SwipeRight : SwipeLeft;
-    if (std::fabs(dy) >= SwipeGestureRecognizer::minimumDistance && std::fabs(dx) < std::fabs(dy) / 2)
-        return dy > 0 ? SwipeDown : SwipeUp;
+    Point offset = offsetFromStart(t);
+    if (runsAlong(offset.x, offset.y)) return offset.x > 0 ? SwipeRight : SwipeLeft;
+    if (runsAlong(offset.y, offset.x)) return offset.y > 0 ? SwipeDown : SwipeUp;
     return 0;
 }
 
+// What the touch amounts to so far: Failed when it has taken too long, Ended when its stroke has an
+// accepted direction, and Possible while neither is so.
+static GestureRecognizer::State swipeState(const Touch& t, unsigned accepted) {
+    if (t.timestamp - t.startTimestamp > SwipeGestureRecognizer::maximumDuration)
+        return GestureRecognizer::State::Failed;
+    // The direction is tested as a bit mask, so several can be accepted; a stroke of 0 matches none.
+    return (strokeDirection(t) & accepted) ? GestureRecognizer::State::Ended : GestureRecognizer::State::Possible;
+}
+
 void SwipeGestureRecognizer::touchMoved(const Touch& t) {
-    if (t.timestamp - t.startTimestamp > maximumDuration) {
-        setState(State::Failed);
-        return;
-    }
-    unsigned d = strokeDirection(t);
-    // The direction is tested as a bit mask, so several can be accepted; a stroke of 0 matches
-    // none and leaves the recogniser waiting.
-    if (d & direction_) setState(State::Ended);
+    State next = swipeState(t, direction_);
+    if (next != State::Possible) setState(next);
 }
 
 void SwipeGestureRecognizer::touchEnded(const Touch& t) {
-    if (t.timestamp - t.startTimestamp > maximumDuration) {
-        setState(State::Failed);
-        return;
-    }
-    unsigned d = strokeDirection(t);
-    if (d & direction_) setState(State::Ended);
-    else setState(State::Failed);
+    State next = swipeState(t, direction_);
+    // No later move can settle an undecided stroke.
+    setState(next == State::Possible ? State::Failed : next);
 }
 
 }  // namespace ui
